The roster window takes no notice of a folder dragged onto it from a file manager, so a roster can be opened only through the program's own commands. Dropping one local folder anywhere on the window, the search box included, should show that folder. Dropping one file should show the folder that holds it and make the file's row current, provided the table shows that row. If the file is already under the folder on show, the folder should not be read again. The dragged files must stay where they are, and other drags should behave as before.

The roster window has one way in for a folder, `OpenFolder`, and nothing connects a drag to it. `RosterWindow` overrides only the show and hide events and the constructor sets up no drop handling, so a folder dragged from a file manager is refused over most of the window. The search box is worse than a refusal. A `QLineEdit` accepts any drag that offers plain text, and file managers usually offer the path that way, so the path lands in the search text and probably filters out the rows.

The class declaration stays as it is, so I cannot add `dragEnterEvent` and `dropEvent` overrides. A small `QObject` in the anonymous namespace, parented to the window and installed as an event filter, does the same job. It also suits the problem better than overrides would, because the search box receives its own drag events and an override on the window would not see them. One filter object watches both widgets, and the search box no longer takes the path as text.

I considered calling `setAcceptDrops(false)` on the search box, which would let the drag reach the window. That would also stop somebody dragging a name into the box as text, which works today. With the filter, a drag that does not carry exactly one existing local path goes on to the widget's normal handling, so text drags keep working and the window still ignores what it cannot use.

What counts as usable is decided in one place, `DraggedPath`. It requires a single URL that is a local file and exists on disk. Two folders dropped together are ambiguous, because the window shows one folder, so that drag is not taken. The path is made absolute and cleaned there, so `file:///srv/rosters/2024/` gives `/srv/rosters/2024` and the later comparisons work on one form.

The `Dialogs` interface promises that the other windows take no input while a dialog is open. I am not sure that Qt itself blocks drags onto a window behind a modal one, so `DraggedPath` also returns nothing while `QGuiApplication::modalWindow()` is set. Otherwise a drop could change the folder underneath a question about that folder.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action tells the source that the move took place, after which some sources delete the original. A drop only looks at the files, so the filter sets `Qt::CopyAction` before accepting. It does so for the enter, move and drop events alike, which also keeps the drag cursor consistent.

The work itself must not run inside the drop event. `OpenFolder` can refuse a folder with a message box, and a modal loop there would hold up the program the drag came from. The filter therefore queues the call on the window and returns. `Guard` wraps the queued call, as it already wraps the timer handlers in the constructor, so an `Error` raised on the way is handled like those.

For a folder, the queued call is simply `OpenFolder(path)`. An unreadable folder gets the existing message and the table stays as it was, because that check comes first in `OpenFolder`. The title shows the absolute path, since that is what the drop supplies.

A file needs more thought. The model knows rows by their name under the folder, so `ShowDropped` has to work out which folder and which name apply. With `/srv/rosters/2024/` on show, a drop of `/srv/rosters/2024/old/ana.txt` starts with that folder path, the name becomes `old/ana.txt`, and the row is made current without another read. With `/srv/rosters/2023/` on show, the same file opens `/srv/rosters/2024/old` and the name is `ana.txt`. The trailing slash in the folder path matters here: `/srv/rosters/2024b/ana.txt` does not start with `/srv/rosters/2024/`, so a sibling with a longer name is not mistaken for a subfolder.

Rows arrive from a worker thread, so after `OpenFolder` the row usually does not exist yet. `LoadingFinished` announces that every row is in the table, and a single-shot connection to it makes the file current at that moment. The connection is made before `OpenFolder` is called, because a feed that runs without its worker could emit the signal before the call returns. If the file lies under the folder on show but that folder is still loading, the same connection waits for the load already under way.

A connection that waits could fire for the wrong folder. Another folder may be opened before the load ends, so the handler compares `FolderPath()` with the folder it expects and does nothing when they differ. If `OpenFolder` refuses the folder, `FolderPath()` keeps its old value, and the connection is cut at once rather than left for some later load.

The file's row may not be on show. The search, the weight class or the duplicates view may hide it, or the file may not be a fighter file at all. `RowOfFile` then returns -1 and the current row stays as it is. I do not clear the search to force the row into view, because a drop should not discard what the user has typed. The folder of a stray file is still opened, and I accept that because telling fighter files apart is the listing's business and I do not want a second rule for it here.

`OpenFolder` turns its absolute path into bytes ending in a slash, and `ShowDropped` needs exactly the same form for its comparisons. I move that into `FolderPathOf` and use it in both places, so the two cannot drift apart. The result for `OpenFolder` is unchanged: `/srv/rosters/2024` still gives `/srv/rosters/2024/`, and `/` stays `/`. I add no on-screen hint, because its Spanish translation would have to be supplied elsewhere.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one URL, and then let the event loop run. They should pin down that a folder drop changes `FolderPath()`, and that a file drop from another folder makes that file's row current after `LoadingFinished`. A file under the folder on show should become current without a second `LoadingFinished`. The search box should stay empty after a folder drop and still take plain text, two URLs should leave the window's event unaccepted, and a proposed move should come back as a copy.

@@ -3,17 +3,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -48,6 +52,89 @@
 // The filter waits for a pause in the typing as long as its last pass took,
 // up to this; a fast pass applies at once.
 constexpr qint64 kMaxFilterWaitMs = 150;
+
+// `folder`, absolute and clean, as the file system names it, ending in '/'.
+std::string FolderPathOf(const QString& folder) {
+  std::string path = QFile::encodeName(folder).toStdString();
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// The one local folder or file a drag carries, absolute; empty when it
+// carries anything else, or while a dialog keeps input from this window.
+QString DraggedPath(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile() || QGuiApplication::modalWindow()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.exists() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Makes the row of `file`, named under the folder, the current one when the
+// table shows it.
+void GoToFile(RosterWindow& window, const std::string& file) {
+  const int row = window.Model().RowOfFile(file);
+  if (row >= 0) window.Table().setCurrentIndex(window.Model().index(row, RosterModel::File));
+}
+
+// A folder is opened; a file is gone to, in the folder on show when it lies
+// under it, otherwise in its own folder, opened first.
+void ShowDropped(RosterWindow& window, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    window.OpenFolder(path);
+    return;
+  }
+  const std::string file = QFile::encodeName(path).toStdString();
+  const bool inside = !window.FolderPath().empty() && file.starts_with(window.FolderPath());
+  const std::string folder = inside ? window.FolderPath() : FolderPathOf(info.absolutePath());
+  const std::string name = file.substr(folder.size());
+  if (inside && !window.Loading()) {
+    GoToFile(window, name);
+    return;
+  }
+  // Its row is there once the folder is read, unless another was opened since.
+  const QMetaObject::Connection waiting = QObject::connect(
+      &window, &RosterWindow::LoadingFinished, &window,
+      [&window, folder, name] {
+        if (window.FolderPath() == folder) GoToFile(window, name);
+      },
+      Qt::SingleShotConnection);
+  if (!inside) window.OpenFolder(info.absolutePath());
+  if (window.FolderPath() != folder) QObject::disconnect(waiting);
+}
+
+// Takes a folder or a file dropped on the window or on its search box, which
+// would otherwise take the path as a text to search for.
+class RosterDrop : public QObject {
+public:
+  RosterDrop(RosterWindow& window, QLineEdit& filter) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    filter.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedPath(drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, whatever is proposed: the files stay where they are.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      // After the event: a message box in it would hold up the drag's source.
+      QMetaObject::invokeMethod(
+          &window_, [this, path] { Guard([&] { ShowDropped(window_, path); }); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  RosterWindow& window_;
+};
 
 }  // namespace
 
@@ -85,6 +172,7 @@
   BuildWidgets();
   BuildActions();
   ConnectFeed();
+  new RosterDrop(*this, *filter_);  // a child of the window
 
   changeWait_.setSingleShot(true);
   changeWait_.setInterval(kChangeWaitMs);
@@ -272,8 +360,7 @@
   }
   folderGiven_ = folder;
   const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-  folderPath_ = QFile::encodeName(absolute).toStdString();
-  if (!folderPath_.ends_with('/')) folderPath_ += '/';
+  folderPath_ = FolderPathOf(absolute);
   RememberFolder(absolute);
   setWindowTitle(tr("Roster — %1").arg(folderGiven_));
 
